The program reads its banner and data files in text mode: carriage returns are dropped, and nothing from the first byte 26 on counts. The damaged-file tests check this exactly for the banner. For the data files they ask only that the program survives, so a carriage return kept in a symbol, or a record read from behind the end mark, could go unnoticed. We want the end-to-end tests to pin down what the screens show when files have CR LF line ends, an end mark with garbage behind it, a mark partway through the table, or a carriage return inside a long name.

`as_text_mode` states what a file gives when the program reads it: every `'\r'` is dropped and everything from the first byte 26 on is ignored. It applies to the data files as well as the banner. In the garbage test, the check next to `expect_every_screen_returned` compares the start of the output with the banner, so the banner's filtering is held to an exact text. For the other files the test asks for a return to the menu, and for no `nan` or `inf` on any screen.

That leaves a gap for a quiet mistake. Suppose the loader keeps the carriage return of a symbol file written as `"C\r\n"`. The symbol becomes `C` plus a control character, a formula naming carbon is refused, and the program still returns to its menu every time. The survival check accepts that run, although the result is wrong for a perfectly ordinary CR LF file. The same holds for a record read from behind byte 26: it is extra data, not a crash.

The strongest check that costs little is a comparison. After the garbage run I rewrite each file in the same folder as `as_text_mode` of its own content and run the same keys again. If the program filters as documented, both runs see the same text and the two outputs must be equal. I need no prediction of what random bytes produce on the list or in the calculators, which would amount to a second copy of the loader inside the test.

I apply the rewrite to all nine names, even when only one of them holds garbage. The fixture files contain neither a carriage return nor byte 26, so `as_text_mode` leaves them as they are, and the loop needs no condition. I also stay in the same folder instead of making a second one. The content of the files is then the only thing that differs between the two runs, and a difference in the output can be put down to how they are read.

Random bytes alone are a poor test of this, though. Among 4096 random bytes a byte 26 usually turns up early, so most of each file is never read, and a symbol or a mass that makes sense is unlikely. I therefore also want well-formed files in DOS form: each line ended by CR LF, then the end mark, then 512 random bytes. For the text `"C\nO\n"` that gives `"C\r\nO\r\n"`, byte 26 and the garbage, and a text-mode reader gets exactly `"C\nO\n"` back from it.

With that form I run the four fixture elements once as plain files and keep the output. Then I convert each of the nine files in turn, and finally all of them together, and expect the same output byte for byte. Converting one file at a time matters because the trace then names the file that is read differently. The keys open every screen, so the list, both calculators, the properties and the help all take part. I keep the menu and number checks on these runs too, since equality alone would also accept two runs that are wrong in the same way.

The end mark also has to work when good records stand behind it. If it sits only at the end, before garbage, a reader that goes past it might stumble over the noise and drop it by luck. So I put byte 26 right after the second line break of each of the eight data files and leave oxygen and sodium intact behind it. The list must then show hydrogen and carbon and go straight to its closing prompt, and the formula `O` must lead to the error screen. A reader that ignores the mark would probably list more than two elements or weigh oxygen, and either one breaks the exact transcript.

The cut of long names is the other place where the order of operations shows. The present test feeds a name of 40 letters and expects its first 19, `Hydrogeniumhydrogen`. I write the same name with a carriage return after its tenth letter, in DOS form, and expect the output of the first run again. If the cut came before the filter, the carriage return would use up one of the 19 places and the name would shrink to `Hydrogeniumhydroge`, one letter short. Today nothing in that test would notice.

I place this check after the existing one that runs every screen with the long name, so that one still sees the plain file. The comparison repeats the keys `klkpH\nke`, which show the name both on the list and on the properties screen.

In every new case the line break stays in front of the end mark. How a last record without a line break is read is a different question, and I don't want these tests to depend on it. The opening comment of the file names the kinds of data it covers, so it has to mention the DOS form as well. The existing expectations stay as they are, and the only cost is some more short runs of the program.

@@ -1,5 +1,6 @@
 // The real program against input and data it was never meant to get: a mebibyte
-// of random bytes through its standard input, and damaged data files. Whatever
+// of random bytes through its standard input, damaged data files, and files in
+// DOS form with garbage behind their end mark. Whatever
 // comes, it must start, show its menu, run every screen without a crash or a
 // division by zero, and end by itself with status 0.
 
@@ -84,6 +85,21 @@
 // A plain build takes under two seconds for a mebibyte of keys; sanitized
 // builds run the program several times slower.
 constexpr std::chrono::seconds RANDOM_INPUT_LIMIT(SANITIZED_BUILD ? 90 : 10);
+
+// ---- Files in DOS form -------------------------------------------------------------
+
+constexpr char END_MARK = '\x1a';  // Ctrl+Z: text mode reads nothing from here on
+
+/// `text` with every line ended by CR LF, then the end mark, then garbage
+/// drawn from `seed`. Read in text mode it gives `text` again.
+std::string dos_form(const std::string& text, uint32_t seed) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes + END_MARK + random_bytes(seed, 512);
+}
 
 // ---- Checks ----------------------------------------------------------------------
 
@@ -182,7 +198,50 @@
     const ProgramResult result = run_ok(dir, every_screen_keys("H2O"));
     EXPECT_TRUE(starts_with(result.output, banner + BANNER_PROMPT + MENU));
     expect_every_screen_returned(result);
-  }
+    // What text mode keeps of the files, written alone, gives the same screens.
+    for (const char* name : ALL_FILE_NAMES) {
+      dir.write(name, as_text_mode(read_file(dir.path() / name)));
+    }
+    EXPECT_EQ(run_ok(dir, every_screen_keys("H2O")).output, result.output);
+  }
+}
+
+// Each of the nine files in turn, and all of them at once, in DOS form: the
+// carriage returns and the garbage behind the end mark change no screen.
+TEST(BadDataTranscript, DosFormOfAnyFileChangesNoScreen) {
+  std::vector<std::string> cases(ALL_FILE_NAMES.begin(), ALL_FILE_NAMES.end());
+  cases.push_back("");  // all nine
+  TempFolder dir;
+  write_fixture(dir, ELEMENTS, BANNER);
+  const std::string plain = run_ok(dir, every_screen_keys("H2O")).output;
+  uint32_t seed = 200;
+  for (const std::string& file : cases) {
+    SCOPED_TRACE((file.empty() ? "every file" : file) + " is in DOS form");
+    write_fixture(dir, ELEMENTS, BANNER);
+    for (const char* name : ALL_FILE_NAMES) {
+      if (!file.empty() && file != name) continue;
+      dir.write(name, dos_form(read_file(dir.path() / name), ++seed));
+    }
+    const ProgramResult dos = run_ok(dir, every_screen_keys("H2O"));
+    EXPECT_EQ(dos.output, plain);
+    expect_every_screen_returned(dos);
+  }
+}
+
+// An end mark after the second record of each data file ends the table there,
+// whatever good records follow: the third element is an unknown symbol.
+TEST(BadDataTranscript, EndMarkAfterTwoRecordsEndsTheTable) {
+  TempFolder dir;
+  write_fixture(dir, ELEMENTS, BANNER);
+  for (const char* name : DATA_FILE_NAMES) {
+    std::string text = read_file(dir.path() / name);
+    text.insert(text.find('\n', text.find('\n') + 1) + 1, 1, END_MARK);
+    dir.write(name, text);
+  }
+  const std::string row_h = "\n   1\t\tH  \t\t  Hydrogen    \t\t   1.00800";
+  EXPECT_EQ(run_ok(dir, "klkmO\nke").output,
+            START + MENU + LIST_HEADER + row_h + ROW_C + CLOSING + MENU + FORMULA_PROMPT +
+                ERROR_SCREEN + MENU);
 }
 
 // A folder where a file should be is no file: whichever of the nine files it
@@ -234,6 +293,10 @@
   EXPECT_EQ(occurrences(result.output, "\nElement is     ::  " + cut + "\nAtomic no      ::  1\n"),
             1u);
   expect_every_screen_returned(run_ok(dir, every_screen_keys("H2O")));
+  // A carriage return inside the name takes none of the 19 places.
+  const std::string split = name.substr(0, 10) + "\r" + name.substr(10);
+  dir.write("name", dos_form(split + "\nCarbon\nOxygen\nSodium\n", 300));
+  EXPECT_EQ(run_ok(dir, "klkpH\nke").output, result.output);
 }
 
 // The table holds 150 elements: with 200 in the files the list shows the
